The dispatcher tests never select or name a program, so a host losing its program choice, mixing up names or getting an overlong name would go unnoticed. Cover selecting programs, an index past the last one, names kept per program, and the length limit on the name returned.

The present tests touch programs only through the chunk requests, as in the effSetChunk request with kProgramSize * kNumPrograms bytes. Nothing sends effSetProgram, effGetProgram, effSetProgramName or effGetProgramName. These requests depend on each other: a name belongs to whichever program is current, so a mistake in selection can look like a mistake in naming. One test that walks through both is therefore more useful than four separate checks.

I drive everything through hostDispatch, because calling setProgram on the effect directly would skip the opcode mapping this file is about. In the VST interface the program number travels in the value argument and the name in ptr. The framework documents that it ignores bad indexes, and that a program name answer is at most kVstMaxProgNameLen bytes, which is 24 with the NUL included.

The sequence starts at program 0, names it "Warm", moves to program 1 and gives that one a name of 40 characters. Reading it back must give exactly 23 characters. Selecting kNumPrograms, which is 3 and one past the last program, must leave program 1 current. Going back to program 0 must bring back "Warm", which shows that the second name did not overwrite the first. Today none of these inputs reaches the dispatcher from this file, so a fault in any of them passes silently.

The read buffer needs some care. If it started zeroed, a missing terminator would be hidden. I fill it with 'x' and make it one byte longer than the limit, with a NUL in that last byte. An unterminated answer then reads as 24 characters and fails the comparison, without running past the array. I leave the return values of the two set requests unchecked, since the interface gives them no meaning worth pinning. Comparing the names as std::string needs the <string> header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace test_effect;
 
@@ -96,6 +97,33 @@
     EXPECT_EQ(hostDispatch(record, effSetChunk, 0, kProgramSize * kNumPrograms, chunk), 0);
 }
 
+TEST_F(DispatchTest, ProgramsAreSelectedAndKeepTheirNames)
+{
+    AEffect* record = m_effect.getAeffect();
+    const auto currentName = [record]
+    {
+        // One byte more than the request may fill, so a missing NUL shows up as a longer text.
+        char text[kVstMaxProgNameLen + 1];
+        std::memset(text, 'x', sizeof text);
+        text[kVstMaxProgNameLen] = '\0';
+        hostDispatch(record, effGetProgramName, 0, 0, text);
+        return std::string(text);
+    };
+    std::string shortName = "Warm";
+    std::string longName(40, 'n');
+    EXPECT_EQ(hostDispatch(record, effGetProgram), 0);
+    hostDispatch(record, effSetProgramName, 0, 0, shortName.data());
+    hostDispatch(record, effSetProgram, 0, 1);
+    hostDispatch(record, effSetProgramName, 0, 0, longName.data());
+    EXPECT_EQ(currentName(), longName.substr(0, kVstMaxProgNameLen - 1));
+    // The first number past the bank is ignored and leaves program 1 current.
+    hostDispatch(record, effSetProgram, 0, kNumPrograms);
+    EXPECT_EQ(hostDispatch(record, effGetProgram), 1);
+    hostDispatch(record, effSetProgram, 0, 0);
+    EXPECT_EQ(hostDispatch(record, effGetProgram), 0);
+    EXPECT_EQ(currentName(), shortName);
+}
+
 TEST(DispatchClose, EffCloseReleasesTheEffect)
 {
     CHostRecorder host;
